The standard designs tests pin a selected design only where its row is already in the grid. Nothing checks a selection that names a lower row, although a project file may hold the selection before the cells that make that row. Please cover it for each of the five grids. A selection should survive when its own grid grows to the row, and come back as none when the grid does not. Cover the row cap, a cell dropped for its column, and a save read back. A regression here would silently lose or misplace the user's chosen design.

The reader treats the selected design as a pair of numbers, a grid and a row, and the grids themselves can grow while the file is read. These two facts meet whenever the chosen design sits below the rows a cleared window starts with. The tests check the pair and the growth, but they never check them together, and that is the gap I want to close.

What the present checks say about a selection is short. The golden file reads back as grid 1 and row 1, and the case just above the unknown item expects grid 2 and row 3. Both rows are within the four data rows that a cleared grid has, so both would pass even if the reader judged the pair against the grid the moment it met the record.

That early judgement is the mistake I would most expect from a later change. The section keeps the pair as read and settles it once the whole section is read, precisely because a later cell may add the row. If someone moved the row check into the reading of the pair, a file that holds the selection first would lose its mark, and the present selection checks would still pass.

A concrete input shows the difference. Take the pair 1,5 followed by a cell of item 4 at row 5, column 1, holding "Single". Grid 1 starts with four rows, the cell grows it to five, and the pair must come back as 1,5. No present selection check covers a row that has to be added like this. The new test expects exactly that result, and it expects 0,0 when the cell is absent.

The same test has to show that growth counts only in the selected grid. For the pair 1,5 followed by a cell of item 5 at row 5, it is grid 2 that grows, so the selection must be none. I run these checks for all five grids, because their cells are stored under items 4, 5, 6, 7 and 11. The last number breaks the sequence, so a mapping slip could affect one grid alone.

Row 4 belongs in that loop as well. It is the last row a cleared grid holds, so a selection of row 4 must be kept with no cell records at all, while row 5 must not. The two together pin the bound from both sides, which row 3 alone cannot do: an off-by-one that refuses the last row would still accept row 3.

The order of several pairs needs one more case. When 2,3 is followed by 2,5, the last pair is the one taken, and grid 2 has no fifth row. The answer is 0,0 and not a return to 2,3. I also expect grid 2 to keep four rows, since naming a row must not create it.

At the cap, the pair 5,cap stands before the cell at that row, and both are good, so the selection comes back as 5,cap. One row further, the cell is dropped and the pair names no design the file can hold. The expected result there is no selection and grids equal to those of the cleared window. I derive both rows from the existing cap constant, so the cases follow MaxGridRow if it ever changes.

A cell can also be dropped for its column, and the neighbouring case already says that such a cell grows nothing. I put a selection in front of one: the pair 1,9 and then item 4 at row 9, column 7, which is past the last column of a seven-column grid. Row 9 never appears, so the pair must settle to none. This belongs beside the case about dropped columns, because it is the consequence a user would notice.

Hand-built records do not prove that a save produces something its own reader can use, so I want two tests that start from contents. In the first, grid 3 has eight blank rows and a design in row 9, which is selected. The file never states a row count, so the cells of row 9 alone must bring back all nine rows, with row 8 still blank and the selection at 3,9.

The second covers a less obvious outcome. Grid 3 again has nine rows, but only row 6 holds any text, and the blank row 9 is selected. The writer emits the pair 3,9 without any cell for that row. On reading, the grid reaches six rows and the selection becomes none. The test first confirms that the pair really is in the written records, otherwise a writer that left it out would also pass.

I considered spelling out each new record in the style of the present cases, with the marker and escaped quotes inline. With a row taken from the cap and an item taken from a loop, that turns into long chains of concatenation that hide the numbers that matter. Two small builders, one for a cell and one for a selection, keep each input readable. The present cases can stay literal, since they are short and clear as they are.

For the result I compare the grid and row as one pair, which needs the utility header. A failure then prints both numbers together, and it is harder to write a check that looks at the grid and forgets the row. I also keep the result check ahead of every selection check, because a selection of 0,0 could otherwise come from a read that ended early.

I leave the counts of skipped records alone. The outcome carries them, but how a replaced or settled pair is counted depends on rules outside this section, so those rules would need checking first. The expectations here rest only on how the section grows its grids and settles its selection. The program itself needs no change, and the comment at the top of the file gains a mention of the selection whose row never arrives.

@@ -3,7 +3,8 @@
  * and compared byte for byte with a golden file, and records are read back through the harness.
  * Records to read are built as the marker, an item number and its values, and ReadRecords wraps
  * them in the shared header and end. The cases pin down where the reader drops a cell, grows a
- * grid, takes the last selection pair, and when one faulty record ends the whole read.
+ * grid, takes the last selection pair, drops a selection whose row its grid never gets, and when
+ * one faulty record ends the whole read.
  */
 #include "project_file/StandardDesignsSection.h"
 #include "GoldenFiles.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ProjectFileHarness::Result;
@@ -81,6 +83,25 @@
     return ProjectFileHarness::Read(Header + records + End);
 }
 
+// The record of one cell, by its grid's item number. Rows count from 1 and columns from 0.
+std::string Cell(int item, int row, int column, const std::string& text) {
+    return Marker + std::to_string(item) + "," + std::to_string(row) + "," +
+           std::to_string(column) + ",\"" + text + "\"\r\n";
+}
+
+// The record of the selected design.
+std::string Selection(int grid, int row) {
+    return Marker + "10," + std::to_string(grid) + "," + std::to_string(row) + "\r\n";
+}
+
+// A selected design as its grid and row, so that one check compares both.
+using Design = std::pair<int, int>;
+const Design NoDesign(0, 0);
+
+Design Selected(const Data& data) {
+    return {data.selectedGrid, data.selectedRow};
+}
+
 } // namespace
 
 TEST(StandardDesignsSection, WritesTheGoldenFileByteForByte) {
@@ -113,6 +134,39 @@
     EXPECT_EQ(w.selectedRow, 1);
 }
 
+// The file holds no row count, so the cells of the selected row are what brings the row back.
+TEST(StandardDesignsSection, ASelectedDesignBelowTheFourthRowReadsBack) {
+    const Row design = {"", "Twin", "54", "45", "0.10", "0.95", "3.54", "103.54"};
+    Data data = ProjectFileHarness::ClearedStandardDesigns();
+    data.grids[2].resize(8, Row(8));
+    data.grids[2].push_back(design);
+    data.selectedGrid = 3;
+    data.selectedRow = 9;
+    ProjectFileHarness::Outcome outcome = ReadRecords(Written(data));
+    ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+    const auto& w = outcome.standardDesigns;
+    ASSERT_EQ(w.Grid(3).size(), 9u);
+    EXPECT_EQ(w.Grid(3)[7], Row(8));
+    EXPECT_EQ(w.Grid(3)[8], design);
+    EXPECT_EQ(Selected(w), Design(3, 9));
+}
+
+// No cell of a blank row is written, so the grid comes back only as far as its last design and
+// the selection below it names no row.
+TEST(StandardDesignsSection, ASelectedBlankRowBelowTheDesignsReadsBackAsNone) {
+    Data data = ProjectFileHarness::ClearedStandardDesigns();
+    data.grids[2].resize(9, Row(8));
+    data.grids[2][5][1] = "Twin";
+    data.selectedGrid = 3;
+    data.selectedRow = 9;
+    const std::string records = Written(data);
+    EXPECT_NE(records.find(Selection(3, 9)), std::string::npos);
+    ProjectFileHarness::Outcome outcome = ReadRecords(records);
+    ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+    EXPECT_EQ(outcome.standardDesigns.Grid(3).size(), 6u);
+    EXPECT_EQ(Selected(outcome.standardDesigns), NoDesign);
+}
+
 // With every grid blank, no cell records are written. Each input box is still written as an empty
 // quoted string, along with an unticked box and a 0,0 selection.
 TEST(StandardDesignsSection, AFreshWindowWritesItsInputsBoxAndNoSelection) {
@@ -167,6 +221,12 @@
              // lies below the last row.
              EXPECT_EQ(w.grids, ProjectFileHarness::ClearedStandardDesigns().grids);
          }},
+        {"a cell dropped for its column gives the selection no row",
+         Selection(1, 9) + Cell(4, 9, 7, "x"),
+         [](const W& w) {
+             EXPECT_EQ(w.grids, ProjectFileHarness::ClearedStandardDesigns().grids);
+             EXPECT_EQ(Selected(w), NoDesign);
+         }},
         {"the last column of an eight-column grid is kept", Marker + "6,1,7,\"103.00\"\r\n",
          [](const W& w) { EXPECT_EQ(w.Grid(3)[0][7], "103.00"); }},
         {"only 1 ticks the multiple-barrel box, 0 and 2 leave it",
@@ -191,6 +251,22 @@
              EXPECT_EQ(w.selectedGrid, 2);
              EXPECT_EQ(w.selectedRow, 3);
          }},
+        {"a last pair whose row its grid lacks does not fall back to the pair before it",
+         Selection(2, 3) + Selection(2, 5),
+         [](const W& w) {
+             // Naming a row does not add it.
+             EXPECT_EQ(w.Grid(2).size(), 4u);
+             EXPECT_EQ(Selected(w), NoDesign);
+         }},
+        {"a selection at the cap stands before the cell that grows its grid there",
+         Selection(5, cap) + Cell(11, cap, 1, "Single"),
+         [cap](const W& w) { EXPECT_EQ(Selected(w), Design(5, cap)); }},
+        {"a selection past the cap is dropped, as its cell is",
+         Selection(5, cap + 1) + Cell(11, cap + 1, 1, "Single"),
+         [](const W& w) {
+             EXPECT_EQ(w.grids, ProjectFileHarness::ClearedStandardDesigns().grids);
+             EXPECT_EQ(Selected(w), NoDesign);
+         }},
         {"an unknown item reads nothing more", Marker + "9,\"x\"\r\n" + Marker + "2,\"3.0\"\r\n",
          [](const W& w) { EXPECT_EQ(w.hMax, "3.0"); }},
     };
@@ -204,6 +280,27 @@
     }
 }
 
+// A cleared grid has four rows, so row 5 can be selected only where a cell of the same grid adds
+// it, and that cell may come after the selection.
+TEST(StandardDesignsSection, ASelectionNeedsItsRowInItsOwnGrid) {
+    const std::vector<int> items = {4, 5, 6, 7, 11};
+    const auto selectedIn = [](const std::string& records) {
+        ProjectFileHarness::Outcome outcome = ReadRecords(records);
+        EXPECT_EQ(outcome.result, Result::Complete) << outcome.error;
+        return Selected(outcome.standardDesigns);
+    };
+    for (int grid = 1; grid <= 5; ++grid) {
+        SCOPED_TRACE("grid " + std::to_string(grid));
+        const int ownItem = items[static_cast<size_t>(grid - 1)];
+        // The next grid's item, and the first grid's for the last.
+        const int otherItem = items[static_cast<size_t>(grid % 5)];
+        EXPECT_EQ(selectedIn(Selection(grid, 4)), Design(grid, 4));
+        EXPECT_EQ(selectedIn(Selection(grid, 5)), NoDesign);
+        EXPECT_EQ(selectedIn(Selection(grid, 5) + Cell(ownItem, 5, 1, "Single")), Design(grid, 5));
+        EXPECT_EQ(selectedIn(Selection(grid, 5) + Cell(otherItem, 5, 1, "Single")), NoDesign);
+    }
+}
+
 TEST(StandardDesignsSection, AFaultEndsTheWholeRead) {
     ProjectFileHarness::Outcome outcome =
         ReadRecords(Marker + "4,1,one,\"Single\"\r\n" + Marker + "1,\"never read\"\r\n");
